The text rounds of the HuffCompress round-trip test do not use pure text: about one byte in 25 is a zero that the sample string never spells out. Text bodies should hold only the sample's own characters, so those rounds exercise the input they claim to.

In the odd rounds, the body is filled by indexing a string literal with random() % 25. The literal spells out 24 characters, from the first backslash to the closing space, so its valid text indices are 0 to 23. Index 24 is the terminating null, which is part of the array. The access is therefore in bounds and nothing complains, but a zero byte goes into the body as if it were text. A body of 1000 bytes gets about 40 of them.

Two draws show the effect. A draw of 24 gives index 24 today and stores 0; with the modulus taken from the string's size, it gives index 0 and stores a backslash. A draw of 49 also stores 0 today, while 49 % 24 is 1 and stores 'n'. A draw of 23 stores the closing space either way.

Changing 25 to 24 would be enough for now, but the count would still be kept by hand beside a literal full of escaped backslashes, which is how it can go wrong again. I prefer a small helper, FillWithText, that holds the sample in a std::string and takes the modulus from size(), which excludes the terminator. It still draws one random number per byte, so the sequence of body lengths and the contents of the random rounds stay as they are. Those rounds still cover every byte value, zero included, so the coder does not lose that input.

The test should also pin down the property itself, so each text body is asserted to contain no zero byte before it is packed. An empty body, which random() % 3000 allows, passes that check trivially. The text bodies now draw on one distinct symbol fewer, so they probably compress slightly better than before, and any expectation that text shrinks should still hold.

@@ -38,6 +38,14 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Fills body with characters drawn from a sample of info-string text, its terminator excluded.
+void FillWithText(std::vector<uint8_t>& body, std::mt19937& random)
+{
+    const std::string sample = "\\name\\player\\rate\\25000 ";
+    for (uint8_t& b : body)
+        b = static_cast<uint8_t>(sample[random() % sample.size()]);
 }
 
 TEST(HuffStaticTrees, HoldEveryByteValueAndAgree)
@@ -184,8 +192,14 @@
     for (int round = 0; round < 200; round++) {
         std::vector<uint8_t> body(random() % 3000);
         const bool text = round % 2;
-        for (uint8_t& b : body)
-            b = static_cast<uint8_t>(text ? "\\name\\player\\rate\\25000 "[random() % 25] : random());
+        if (text) {
+            FillWithText(body, random);
+            // Text holds no zero byte; the random rounds cover that value.
+            ASSERT_EQ(std::count(body.begin(), body.end(), 0), 0);
+        } else {
+            for (uint8_t& b : body)
+                b = static_cast<uint8_t>(random());
+        }
         Packet packet(body);
         Huff_Compress(&packet.msg);
         ASSERT_FALSE(packet.msg.overflowed);
